A manager accepts any region it is asked to watch, even one that makes no sense: a center outside the valid latitude and longitude range, or a radius that is negative, infinite or not a number. The owner gets no sign that the request is useless, and a watched region with the same identifier is lost to it. Such a region should be refused, and the delegate should get a region monitoring failure on a later turn, with a description that says which region was wrong and why. A region already watched under that identifier should stay watched. A zero radius remains acceptable.

At the moment startMonitoringForRegion does no checking. It calls stopMonitoringForRegion, which drops any region with the same identifier, and then appends the new region to regions_. The method returns nothing, so the caller cannot tell a sensible circle from a useless one. CircularRegion decides containment with distance <= radius. A negative or NaN radius therefore contains no point at all, and an infinite radius contains every point at a finite distance, so the device can never leave it.

The worse half of the problem is the replacement. Suppose a region "stationary" with a radius of 50 is being watched, and the owner then passes "stationary" with a radius of -5. Today the good region is removed and the one with -5 takes its place in regions_, in silence. With the check in front, the second call leaves regions_ as it was. On a later turn the delegate gets didFailWithError with code 5 and the description: Region "stationary" has an invalid radius (-5.000000). The check has to come before the removal, because otherwise the refusal would still cost the owner its working region.

The center needs the same care. A region at latitude 91 and longitude 0 is stored today like any other. isValidCoordinate already defines the allowed range, latitude -90 to 90 and longitude -180 to 180 with the bounds included, so I use it instead of writing a second range test. It also rejects NaN, since every ordered comparison with NaN is false, and it rejects kCoordinateInvalid, whose latitude is -180. For the radius I combine std::isfinite with a test for less than zero. I leave zero alone: because containment uses <=, a zero radius still holds at the exact center, and zero is also the default in CircularRegion, so refusing it could surprise existing callers.

For the report, kLocationErrorRegionMonitoringFailure already exists and says what happened. The delegate has no hook that carries a region along with a failure, and adding one would mean changing the interface. didFailWithError receives only the manager and the error, so the description is the one place where the region can be named. LocationError::make lets a given description win over its own text, which means I can pass a sentence with the identifier and the offending value, and still get the usual failure reason with the code.

The failure must not arrive inside the startMonitoringForRegion call. The delegate contract says that reports come on a later turn of the main run loop, and an owner may well be in the middle of its own setup when it calls. I therefore use MainQueue::post. The task holds a weak pointer to the manager, so a pending report does not extend the manager's life, and it looks up the delegate only when it runs. If either is gone by then, the report is dropped. A delegate set after the call but before that turn does receive it.

I considered sending this through LocationWorld, which handles other failures. Its public fail call is meant for every manager with updates or monitoring running, though, which is wrong for one owner's bad argument, and its per-manager helper is private. The validity of a region does not depend on any world state either, so a small local function next to the manager code is enough. An assertion would be too harsh, because a radius may come from configuration at run time.

Owners that already handle didFailWithError can now receive code 5 after a bad region. The background geolocation plugin starts region monitoring, probably around a real fix with a sensible radius, so it should not notice. How it reacts to a failure still has to be checked.

A test should pin down that a negative, infinite or NaN radius and an out-of-range center each leave monitoredRegions unchanged, including when a good region has the same identifier. It should also check that nothing reaches the delegate before the queue runs, that exactly one failure with code 5 arrives afterwards, and that its description contains the identifier. A region with radius 0 should still be recorded without an error, and releasing the manager before the queue runs should produce no report.

@@ -2,17 +2,53 @@
  * Each manager method either records per-manager flags and regions or forwards to the shared
  * LocationWorld, which owns class-level state and decides what is delivered. create is the only
  * way to make a manager, and it registers the manager with that world so the world can reach it
- * later. LocationError::make builds the texts of every error a manager reports. The delegate's
- * default didUpdateLocations reduces a batch to its newest fix and the fix before it.
+ * later. LocationError::make builds every error a manager reports. The delegate's default
+ * didUpdateLocations reduces a batch to its newest fix and the fix before it.
+ * startMonitoringForRegion refuses a region that cannot be watched, such as one with a negative
+ * radius, and posts that failure to the delegate itself, without the world.
  */
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Format.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/location/LocationWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Says why a region cannot be watched; nothing when it can. The text names the region because
+// didFailWithError does not carry one. A radius of 0 is usable: the exact center is still inside.
+std::optional<std::string> regionProblem(const CircularRegion& region) {
+  if (!isValidCoordinate(region.center)) {
+    return platform::format("Region \"%@\" has an invalid center (%f, %f).", region.identifier,
+                            region.center.latitude, region.center.longitude);
+  }
+  if (!std::isfinite(region.radius) || region.radius < 0) {
+    return platform::format("Region \"%@\" has an invalid radius (%f).", region.identifier,
+                            region.radius);
+  }
+  return std::nullopt;
+}
+
+// Reports on a later turn, as the delegate expects. The pending report does not keep the manager
+// alive; it is dropped when the manager or its delegate is gone by then.
+void postRegionFailure(const std::weak_ptr<LocationManager>& weakManager,
+                       const std::string& problem) {
+  MainQueue::post([weakManager, problem] {
+    auto manager = weakManager.lock();
+    if (!manager) return;
+    if (auto delegate = manager->delegate()) {
+      delegate->didFailWithError(
+          *manager, LocationError::make(kLocationErrorRegionMonitoringFailure, problem));
+    }
+  });
+}
+
+}  // namespace
 
 // A given description wins; otherwise codes 0 to 10 index the table in the order of
 // LocationErrorCode, and any other code, such as 42, gets "Location service error 42.". The
@@ -110,6 +146,11 @@
 }
 
 void LocationManager::startMonitoringForRegion(const CircularRegion& region) {
+  // Refused before anything is removed, so a watched region with this identifier stays watched.
+  if (auto problem = regionProblem(region)) {
+    postRegionFailure(weak_from_this(), *problem);
+    return;
+  }
   // Removing first keeps identifiers unique. A replaced region moves to the end of
   // monitoredRegions.
   stopMonitoringForRegion(region);
